The UDP header tests hand the sender a payload that always sits in one buffer. Real senders encode fields in front of a payload vector, so the checksum over such a mixed message is never checked. The single-bit damage test covers just one of the two protocols, and truncated datagrams are met only by chance in the random test. Please test the outgoing bytes for payloads spread over encoded fields and several buffers, damage datagrams of both protocols, and refuse a short datagram at every length. Expected bytes should come from one computation independent of the encoder.

The helper `datagram()` is the only place where these tests build what a sender puts on the wire. It calls `make_vec({payload})`, which gives a vector with one element, and hands that to `marsh_of_iovec`. When `marsh_udp_header` then computes the checksum, the encoder has an empty front and a tail of exactly one element. That is the simplest state an encoder can be in.

It is also not the usual state. An encoder holds front bytes in `buf` and a tail vector in `iov`, and every field encoder prepends to the front. A message with a few fields before its payload therefore has bytes in both parts, and the tail may have several elements. The CRC depends on order, so a checksum that took the tail before the front, or skipped an element, would be wrong for such a message while `datagram("abc")` still looked perfect.

The receiving side is better served. The random test cuts its bytes with `random_lens` before decoding, so the decoder sees many element layouts. But the bytes it decodes come from the same one-element sender, so the variety starts only after the header has been written. I want the same variety before the header is written.

I split the helper in two. `seal()` takes an encoder that already holds a message, puts the header in front, returns the bytes and frees the encoder. `datagram()` keeps its signature and its one-element payload and goes through `seal()`, so its callers get what they get today. `marsh_of_payload()` builds the other layouts: it cuts the end of the payload into tail elements and encodes the first `front` bytes with `marsh_buf`. Adding layout parameters to `datagram()` would be the obvious alternative, but most callers have no interest in a layout.

Next I need something to compare with. Comparing one layout with another would show that they agree, not that they are right. The random test already has a second opinion, but it is written out inside the loop, it only answers yes or no for received bytes, and it depends on `le_at` to read fields. I turn it round: `model_datagram()` builds the expected datagram from plain strings, with the CRC taken by `checksum_update_bytewise` over the payload followed by the magic. It uses neither the encoder nor a vector.

With that model, the receiver's question becomes short. A datagram is sound for the wanted type when it has at least `UDP_HEADER_LEN` bytes and equals the model's datagram for everything behind the header. This is the same condition as before: equality of the first eight bytes is the magic comparison, and equality of the next four is the checksum comparison. The present code takes the CRC over the received magic and the model takes it over the wanted one, but once the first eight bytes match, those are the same bytes. The length test has to stay first, because `substr(12)` on an 11-byte string throws. `le_at` has no caller left after this, so it goes.

A model that is itself wrong would be worse than none, so it is held to literal bytes. For the payload "abc" and `user1` it must give EF BE AD DE EF BE AD DE 46 23 54 B0 61 62 63, and for an empty payload the checksum bytes must be A5 97 1B 2F. The magic still comes from `udp_protocol_type_magic`, which belongs to the code under test, so for `user1` these literals are also what pins that value. For `corvane1` I compare the sender's header for an empty payload with the model in full.

Take "abc" as an example of the layouts. Today `datagram("abc")` hands the header code one element of three bytes, and no other arrangement of that payload is tried. With `marsh_of_payload("abc", 1, {1, 0})`, the front holds "a" and the tail holds "b", an empty element and "c". The bytes in wire order are the same, so the header must again carry 46 23 54 B0. If the tail were summed before the front, the CRC would cover "bca" and the comparison would fail.

For the systematic test I choose a nine-byte payload and go through every split between front and tail, and for each split every cut of the tail, with an empty element behind the cut. That is 55 layouts per protocol, small enough to run in full. The extremes matter: `front` equal to 0 leaves everything in the tail, and `front` equal to 9 leaves the tail without a byte.

Nine bytes never strain the front storage, though. `MARSH_INIT_LEN` is 128 and the header needs 12, so a front of 116 bytes should leave exactly enough room if the encoder starts with that capacity, which it probably does. I therefore use a 257-byte payload with fronts of 115, 116, 117, 128, 129 and 257 bytes. The random test cannot get there, because its payloads stay below 40 bytes. The expected result does not depend on how the encoder grows, so the test stays valid even if the initial capacity is used differently.

The bit-flip test has a narrower gap. It damages `datagram("abc")` in each of its 120 bits, but only for `user1`. The same loop can run for `corvane1` as long as the wanted type follows along; otherwise every datagram would be refused for its protocol and the loop would prove nothing. For that reason I first assert that the undamaged datagram is let through for the type in question. The case of a checksum field set to zero runs for both types too, and must still be refused because `checksum_done` never returns 0.

Truncation is tested only by the random cuts today, so which lengths are tried depends on the seed. A separate test can take every proper prefix of the 15-byte datagram, from 0 to 14 bytes, for both protocols. Below 12 bytes there is no complete header. At 12 bytes the header is complete and the payload is empty, but the field still says 46 23 54 B0 where an empty payload needs A5 97 1B 2F, so it must be dropped. The prefixes of 13 and 14 bytes fail by checksum as well: with a zero start value, payloads that differ within three bytes cannot share a 32-bit CRC over the same magic.

I place the truncation test late, next to the random test. Trace points enter a process-wide list when they are first used, and a test that counts them should not depend on what truncated input may register before it. The kernel log needs no attention here, since the new tests make no statement about log lines.

In the random test the mix of inputs stays: a quarter for the other protocol, a quarter of loose bytes and half for `user1`. The built datagrams now get a random front and random tail elements, and each is compared with the model before anything is cut or flipped, so a sender fault shows up as such and not as a confusing refusal later. The extra draws change which inputs the fixed seed gives, but a failing iteration remains repeatable. The fixture also counts live buffers, so `seal()` has to free the encoder for every layout.

@@ -3,8 +3,9 @@
  * unmarsh_udp_header, which lets the payload through or refuses it. The header is 12 bytes, the
  * 8-byte protocol magic and then a 4-byte checksum, both low byte first; the checksum runs over
  * the payload and after it the magic. datagram() and check() are the two ends of that path, and
- * the tests damage the bytes between them. Trace rules, the kernel log and the error rate are
- * shared by the whole process, so a test that changes one puts it back.
+ * the tests damage the bytes between them. model_datagram() works out the same bytes without the
+ * encoder, so that the sender is held to more than its own receiver. Trace rules, the kernel log
+ * and the error rate are shared by the whole process, so a test that changes one puts it back.
  */
 #include "infr/udp_header.h"
 
@@ -27,14 +28,26 @@
 const udp_protocol_type_t user1 = {1};
 const udp_protocol_type_t corvane1 = {0};
 
-std::string datagram(const std::string& payload, udp_protocol_type_t type = user1) {
-    // The payload goes in first, because the header is put in front of it and its checksum covers
-    // what is already there.
-    marsh* m = marsh_of_iovec(make_vec({payload}));
+// Puts the header in front of the message in m, frees m and returns the bytes that go out.
+std::string seal(marsh* m, udp_protocol_type_t type) {
     marsh_udp_header(m, type);
     std::string s = marsh_bytes(m);
     marsh_free(m);
     return s;
+}
+
+// An encoder that holds payload as a sender with fields builds it: the first front bytes are
+// encoded in front of a tail vector, which is the rest cut into elements of the given lengths.
+marsh* marsh_of_payload(const std::string& payload, size_t front, const std::vector<size_t>& lens) {
+    marsh* m = marsh_of_iovec(make_cut(payload.substr(front), lens));
+    if (front > 0) marsh_buf(m, payload.data(), (uint32_t)front);
+    return m;
+}
+
+std::string datagram(const std::string& payload, udp_protocol_type_t type = user1) {
+    // The payload goes in first, because the header is put in front of it and its checksum covers
+    // what is already there.
+    return seal(marsh_of_iovec(make_vec({payload})), type);
 }
 
 // Checks a received datagram (cut after the header, as a receiver may hold it)
@@ -55,6 +68,28 @@
     return out;
 }
 
+// The n low bytes of v, low byte first: 0xDEADBEEF gives EF BE AD DE.
+std::string le_bytes(uint64_t v, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)(v >> (8 * i));
+    return s;
+}
+
+// The datagram for payload, worked out on plain strings without encoder or vector: a second opinion
+// on what a sender puts on the wire. The checksum is computed bytewise.
+std::string model_datagram(const std::string& payload, udp_protocol_type_t type) {
+    const std::string magic = le_bytes(udp_protocol_type_magic(type), 8);
+    const std::string covered = payload + magic;
+    const uint32_t crc = checksum_done(checksum_update_bytewise(0, covered.data(), covered.size()));
+    return magic + le_bytes(crc, 4) + payload;
+}
+
+// Whether a receiver that wants the given type has to let bytes through. The length comes first,
+// since without a whole header there is no payload to take.
+bool is_sound(const std::string& bytes, udp_protocol_type_t want) {
+    return bytes.size() >= UDP_HEADER_LEN && bytes == model_datagram(bytes.substr(UDP_HEADER_LEN), want);
+}
+
 TEST(UdpHeader, WireFormAndChecksum) {
     // The magic comes twice as EF BE AD DE, then checksum B0542346 as 46 23 54 B0, then "abc".
     EXPECT_EQ(hex(datagram("abc")), "EF BE AD DE EF BE AD DE 46 23 54 B0 61 62 63");
@@ -65,6 +100,32 @@
     EXPECT_EQ(check(datagram("")), "");
     std::string big(5000, 'q');
     EXPECT_EQ(check(datagram(big)), big);
+    // The model is held to literal bytes too, because other tests lean on it.
+    EXPECT_EQ(hex(model_datagram("abc", user1)), "EF BE AD DE EF BE AD DE 46 23 54 B0 61 62 63");
+    EXPECT_EQ(hex(model_datagram("", user1)), "EF BE AD DE EF BE AD DE A5 97 1B 2F");
+    EXPECT_EQ(hex(datagram("", corvane1)), hex(model_datagram("", corvane1)));
+}
+
+// The checksum runs over the encoder's front bytes and then over the elements of its tail. However
+// the payload is spread over them, the same bytes go out.
+TEST(UdpHeader, SenderLayoutDoesNotChangeTheBytes) {
+    const std::string small = pattern(9, 1);
+    const std::string large = pattern(2 * MARSH_INIT_LEN + 1, 2);
+    // With this many front bytes the header just fits into MARSH_INIT_LEN.
+    const size_t fits = MARSH_INIT_LEN - UDP_HEADER_LEN;
+    const size_t init = MARSH_INIT_LEN;
+    for (udp_protocol_type_t type : {user1, corvane1}) {
+        SCOPED_TRACE(udp_protocol_type_id_to_string(type.id));
+        // Every split into front and tail, and every cut of the tail, with an empty element behind
+        // the cut.
+        for (size_t front = 0; front <= small.size(); front++)
+            for (size_t cut = 0; cut <= small.size() - front; cut++)
+                EXPECT_EQ(hex(seal(marsh_of_payload(small, front, {cut, 0}), type)), hex(model_datagram(small, type)))
+                    << "front " << front << " cut " << cut;
+        for (size_t front : {fits - 1, fits, fits + 1, init, init + 1, large.size()})
+            EXPECT_EQ(hex(seal(marsh_of_payload(large, front, {3, 0}), type)), hex(model_datagram(large, type)))
+                << "front " << front;
+    }
 }
 
 // Runs the CRC register backwards over one byte (the low byte of the table
@@ -100,17 +161,22 @@
 }
 
 TEST(UdpHeader, EveryChangedBitIsRefused) {
-    const std::string good = datagram("abc");
-    // 8 magic, 4 checksum and 3 payload bytes make 120 single-bit changes, so each part of the
-    // datagram is covered.
-    for (size_t bit = 0; bit < good.size() * 8; bit++) {
-        std::string bad = good;
-        bad[bit / 8] ^= (char)(1 << (bit % 8));
-        EXPECT_EQ(check(bad), "DROP") << "bit " << bit;
-    }
-    std::string zero = good;
-    zero.replace(8, 4, std::string(4, '\0'));  // a received 0 never matches
-    EXPECT_EQ(check(zero), "DROP");
+    for (udp_protocol_type_t type : {user1, corvane1}) {
+        SCOPED_TRACE(udp_protocol_type_id_to_string(type.id));
+        const std::string good = datagram("abc", type);
+        // Undamaged it passes, so each refusal below is due to the damage and not to the type.
+        ASSERT_EQ(check(good, type), "abc");
+        // 8 magic, 4 checksum and 3 payload bytes make 120 single-bit changes, so each part of the
+        // datagram is covered.
+        for (size_t bit = 0; bit < good.size() * 8; bit++) {
+            std::string bad = good;
+            bad[bit / 8] ^= (char)(1 << (bit % 8));
+            EXPECT_EQ(check(bad, type), "DROP") << "bit " << bit;
+        }
+        std::string zero = good;
+        zero.replace(8, 4, std::string(4, '\0'));  // a received 0 never matches
+        EXPECT_EQ(check(zero, type), "DROP");
+    }
 }
 
 TEST(UdpHeader, OtherKnownProtocolIsRefusedSilently) {
@@ -246,12 +312,14 @@
     EXPECT_DEATH(udp_protocol_type_id_to_string(3), "SYS_PANIC:SYS:abort:file=udp_header.cpp line=[0-9]+");
 }
 
-// Reads n bytes, low byte first: EF BE AD DE gives 0xDEADBEEF. The caller makes sure that at + n
-// lies within b.
-uint64_t le_at(const std::string& b, size_t at, size_t n) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; i++) v |= (uint64_t)(uint8_t)b[at + i] << (8 * i);
-    return v;
+// Below 12 bytes the header is incomplete; from 12 on it is whole, but its checksum still belongs
+// to the full payload.
+TEST(UdpHeader, EveryTruncationIsRefused) {
+    for (udp_protocol_type_t type : {user1, corvane1}) {
+        SCOPED_TRACE(udp_protocol_type_id_to_string(type.id));
+        const std::string good = datagram("abc", type);
+        for (size_t n = 0; n < good.size(); n++) EXPECT_EQ(check(good.substr(0, n), type), "DROP") << n << " bytes";
+    }
 }
 
 using UdpHeaderPeer = LeakCheck;
@@ -267,19 +335,19 @@
         std::string payload(rng() % 40, '\0');
         for (char& c : payload) c = (char)rng();
         std::string bytes;
-        switch (rng() % 4) {
-        case 0:
-            bytes = datagram(payload, corvane1);
-            break;
-        case 1:
+        const uint32_t kind = rng() % 4;
+        if (kind == 1) {
             // 0 to 15 random bytes before the payload: some of these are too short to hold a
             // header at all.
             bytes.resize(rng() % 16);
             for (char& c : bytes) c = (char)rng();
             bytes += payload;
-            break;
-        default:
-            bytes = datagram(payload);
+        } else {
+            // The sender's layout is random as well; the bytes must not depend on it.
+            const udp_protocol_type_t sent = kind == 0 ? corvane1 : user1;
+            const size_t front = rng() % (payload.size() + 1);
+            bytes = seal(marsh_of_payload(payload, front, random_lens(rng, payload.size() - front)), sent);
+            EXPECT_EQ(hex(bytes), hex(model_datagram(payload, sent))) << "iter " << iter << " front " << front;
         }
         // A quarter is cut to a random length and a quarter gets one to three bit flips; the rest
         // stays as built. A cut may remove nothing and two flips may cancel out, so soundness is
@@ -294,14 +362,7 @@
             break;
         }
         const udp_protocol_type_t want = rng() % 8 == 0 ? corvane1 : user1;
-        // A second opinion, independent of the code under test: the length is checked before any
-        // field is read, and the checksum is computed bytewise.
-        bool sound = false;
-        if (bytes.size() >= UDP_HEADER_LEN) {
-            uint32_t calc = checksum_update_bytewise(0, bytes.data() + UDP_HEADER_LEN, bytes.size() - UDP_HEADER_LEN);
-            calc = checksum_done(checksum_update_bytewise(calc, bytes.data(), 8));
-            sound = le_at(bytes, 0, 8) == udp_protocol_type_magic(want) && le_at(bytes, 8, 4) == calc;
-        }
+        const bool sound = is_sound(bytes, want);
         SCOPED_TRACE(testing::Message() << "iter " << iter << " bytes " << hex(bytes));
         unmarsh* u = unmarsh_of_iovec(make_cut(bytes, random_lens(rng, bytes.size())));
         bool_t ok = unmarsh_udp_header(u, want);
